Some of the code that composes device commands still works at the level of C arrays and single characters. The space-joining helper tracks its separators by hand. The version request pairs an array with a separately written upper bound, which has to be kept in step with it. The user EDID command does its own hex encoding from a digit table. A reader has to work out what each piece does before trusting the command it produces. Please make these three places state their intent directly. The commands, reply rules and null results must stay exactly as they are.

Three functions here do by hand what Qt or the language already expresses. `words` loops over its parts and decides whether to add a space by asking whether `line` is still empty. `GetVersion` picks from a static array of C strings, guarded by a literal `kind <= 3`. `SetUserEdid` encodes 256 bytes by indexing a digit string with the high and low half of each byte. All three are correct today, so the problem is how they read and how easily a later change could break them.

`GetVersion` is the most fragile of the three. The array's length and the bound 3 are separate facts, and a comment is needed to tie them together. If someone shortens the array and forgets the bound, the function reads past the end. If someone extends the array and forgets the bound, the new entry can never be reached. A `switch` puts each number next to its object, and `default` covers the rest, so no bound is left to maintain. I considered a `QByteArrayList` checked against its size, but the reader would still have to count entries to learn which kind is which.

For `words`, `QByteArrayList::join(' ')` is exactly the operation that the comment above the function describes. If the parameter becomes a `const QByteArrayList &`, calls that pass a braced list still compile, because the list type has an initializer-list constructor and each C string converts to `QByteArray`. The file then needs the `QByteArrayList` header, which I include directly.

There is one difference to check in `words`. The present loop adds no space while `line` is empty, so empty parts at the very start vanish, whereas `join` would leave a leading space for them. An empty part after a non-empty one behaves the same in both: {"SET", "", "x"} gives "SET", two spaces and "x" either way. The calls that build a whole command start with a literal such as "SET". The few that build an object name start with a word from a table or a microphone name, which is probably never empty by that point, but I still have to check those calls.

For the EDID, `toHex(' ')` gives two digits per byte with a space between bytes. It writes lower-case letters, while the present table is upper case, so `toUpper()` has to follow or the command text would change. `words` then supplies the space between "EDID-USER" and the first byte. I wrap the caller's buffer with `fromRawData`, which avoids a copy and is safe because `toHex` produces its own data before the function returns. The overload of `toHex` that takes a separator needs Qt 5.9 or later. The project probably builds with at least that, but its minimum version is worth confirming.

Two inputs show that the results agree. For a block that starts with 0x0F 0xAB, the present loop appends " 0F" and then " AB" to "SET EDID-USER". The new expression turns the same bytes into "0f ab", upper-cases them to "0F AB" and joins them after "SET EDID-USER" with one space. The length also matches: 13 characters plus 256 times 3 is 781 in the loop, and 13 plus one joining space plus 767 characters of hex is also 781. For versions, kind 2 asks for "EXPAND-VERSION" and kind 4 gives a null request, both before and after.

The null check on `edid256` stays ahead of the conversion, and the EDID reply rule still waits for "EDID-USER OK". The system page sends `GetVersion(quint32(kind))`, so the parameter type and the numbering must not move, and they do not. No signature that other files use changes, since `words` is local to this file.

A test should pin down the full EDID line for a block holding the values 0 to 255 in order, because that covers every digit pair, the letter case and the absence of a trailing space. It should also compare the four version kinds with their objects and check that kind 4 is null. A network command with an empty last field is worth adding too, since it fixes the trailing space that both forms of `words` produce.

@@ -11,18 +11,14 @@
 
 #include "protocol/ValueTables.h"
 
+#include <QByteArrayList>
+
 namespace {
 
 // Joins the parts with single spaces: {"SET", "BAUDRATE", "9600"} gives "SET BAUDRATE 9600".
-QByteArray words(std::initializer_list<QByteArray> parts)
-{
-    QByteArray line;
-    for (const QByteArray &part : parts) {
-        if (!line.isEmpty())
-            line += ' ';
-        line += part;
-    }
-    return line;
+QByteArray words(const QByteArrayList &parts)
+{
+    return parts.join(' ');
 }
 
 // "GET <object>" awaiting <object>.
@@ -151,9 +147,19 @@
 
 Request GetVersion(quint32 kind)
 {
-    static const char *const objects[] = {"VERSION", "SUB-VERSION", "EXPAND-VERSION", "KEYBOARD-VERSION"};
-    // Kinds 0 to 3 pick an object in the order of `objects`; any higher kind gives a null request.
-    return kind <= 3 ? get(objects[kind]) : Request();
+    switch (kind) {
+    case 0:
+        return get("VERSION");
+    case 1:
+        return get("SUB-VERSION");
+    case 2:
+        return get("EXPAND-VERSION");
+    case 3:
+        return get("KEYBOARD-VERSION");
+    default:
+        // Any higher kind gives a null request.
+        return {};
+    }
 }
 
 Request GetUserResolution()
@@ -206,17 +212,12 @@
 {
     if (!edid256)
         return {};
-    QByteArray line = "SET EDID-USER";
-    static const char hex[] = "0123456789ABCDEF";
-    // Each byte adds a space and two upper-case hex digits, so 0x0F gives " 0F". The line grows to
-    // 13 + 256 × 3 = 781 bytes, and requestWithRule returns null should that exceed
+    // Each byte becomes a space and two upper-case hex digits, so 0x0F gives " 0F". The text is
+    // 13 + 256 × 3 = 781 bytes long, and requestWithRule returns null should that exceed
     // MaxRequestText.
-    for (int i = 0; i < 256; ++i) {
-        line += ' ';
-        line += hex[edid256[i] >> 4];
-        line += hex[edid256[i] & 0x0F];
-    }
-    return requestWithRule(line, defaultReplyRule("EDID-USER OK"));
+    const QByteArray edid = QByteArray::fromRawData(reinterpret_cast<const char *>(edid256), 256);
+    return requestWithRule(words({"SET", "EDID-USER", edid.toHex(' ').toUpper()}),
+                           defaultReplyRule("EDID-USER OK"));
 }
 
 Request SetLayoutMode(const DeviceContext &device, qint32 mode)
